The benchmark renders more than it is asked to. Each of the three players is driven in whole 1024-frame chunks, so any request that is not a multiple of 1024 overshoots: a request for 48000 frames renders and reports 48128. The declared contract is up to `frames` frames, with a smaller count meaning that the player stopped. `RenderOurs`, `RenderXmp` and `RenderOpenmpt` should render exactly the requested count unless the player stops earlier, so that CPU time matches the requested length. `RenderOurs` may stop using the classic default player, but its sound settings and looping must stay equivalent.

The loop in `TimeLoop` runs while `result.frames < frames`, and each pass calls `renderChunk(buffer)`, which takes no size. The callbacks for libxmp and libopenmpt ask for `kChunkFrames`, and ours calls `ModRenderBlock`, which always fills one block. The last pass is therefore as large as all the others, even when only a few frames are still owed. The total is rounded up to the next multiple of 1024, and the CPU time covers that rounded total.

Two requests show it. For 48000 frames, one second at `kRate`, the present loop does 47 passes and reports 48128 frames. With the last pass cut to the remainder, it does 46 full passes, which make 47104 frames, and then one of 896, so it reports 48000. For 1500 frames the present loop does two full passes and reports 2048, whereas the new one does 1024 and then 476. A request for 2048 gives two full passes either way.

This contradicts what the header promises, namely up to `frames` frames, with fewer meaning that the player stopped. All three players overshoot by the same amount, so the ratio of `cpuSeconds` to `result.frames` is still a fair comparison between them. What goes wrong is anything that relates `cpuSeconds` to the length it asked for, such as a real-time factor for one second of sound. The shorter the request, the larger that error becomes.

The remedy belongs in `TimeLoop`, because that is where the remaining count is known. It computes `count` as the smaller of `kChunkFrames` and `frames - result.frames`, and passes it to the callback along with the buffer. Inside the loop the remainder is always positive, so `count` lies between 1 and 1024 and fits both the buffer and a `uint32_t`. I take the minimum in `uint64_t` and narrow afterwards, so a very long request cannot be truncated before the comparison. `std::min` needs `<algorithm>`.

Two cheaper repairs do not hold up. Clamping `result.frames` to `frames` after the loop would make the count look right while `cpuSeconds` still included the surplus, which makes every player look slower than it is. Leaving out the last partial chunk would return 1024 for a request of 1500, and a caller would read that as a player that had stopped. The work itself has to be cut, not just the number that describes it.

The stop test has to follow the request as well. It currently breaks when `done < kChunkFrames`, and with a short last chunk the right question is whether the callback delivered the `count` it was asked for. A final chunk of 476 frames that arrives whole is a success, and a shorter one still means that the player has ended. The libxmp callback returns `count` on success and 0 on failure, and it passes `count * 4` as the byte size, since a stereo 16-bit frame takes four bytes. The libopenmpt callback simply passes `count` as its frame count.

Our own player needs more than a new argument, because `ModRenderBlock` has no parameter for a length. `ModPlayerRead` in the same public interface accepts any number of frames and promises the same sound however they are divided, so `RenderOurs` moves to a `ModPlayer` of its own. The classic interface is documented as 48000 Hz with the default settings, and linear interpolation is one of those defaults. I set the rate and the interpolation explicitly anyway, because the comparison depends on them. `repeatCount` defaults to a single pass, so it must be -1, or short modules would end early and no longer match the peers, which loop for ever.

Failure behaviour stays as it is: a module that does not load gives a default `TimedRender` with `loaded` false, and so does a player that cannot be created. The player is destroyed on both the loaded and the failed path. One side effect is that `RenderOurs` no longer loads into the classic default player or calls `ModStop` on it. Creating and loading the player stay outside the timed loop, as `ModRenderStart` does today.

A test should ask each function for 1500 and for 48000 frames of a module that all three can load, and expect exactly those counts with `loaded` true. A request for 2048 should still give 2048, and a request for 0 should give 0 frames. Asking for several minutes of a short module would confirm that `RenderOurs` still loops. Any of the players may prepare a little more sound internally than it hands out, so a small part of the last chunk's cost can still belong to frames nobody receives. That is probably at most about one block or tick, and this loop cannot control it.

@@ -3,6 +3,7 @@
 #include <libopenmpt/libopenmpt.h>
 #include <xmp.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "modplayer.h"
@@ -21,8 +22,10 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Calls `renderChunk(buffer)` until `frames` are done or it returns fewer
-// than a chunk (the player has stopped).
+// Calls `renderChunk(buffer, count)` until exactly `frames` are done or it
+// returns fewer than `count` (the player has stopped). `count` is a whole
+// chunk, except that the last one is cut to the frames still owed: the time
+// then covers the length asked for, not that length rounded up.
 template <typename RenderChunk>
 TimedRender TimeLoop(uint64_t frames, RenderChunk renderChunk) {
     static int16_t buffer[kChunkFrames * 2];
@@ -30,9 +33,10 @@
     result.loaded = true;
     const double start = ThreadCpuSeconds();
     while (result.frames < frames) {
-        const uint32_t done = renderChunk(buffer);
+        const uint32_t count = uint32_t(std::min<uint64_t>(kChunkFrames, frames - result.frames));
+        const uint32_t done = renderChunk(buffer, count);
         result.frames += done;
-        if (done < kChunkFrames) break;
+        if (done < count) break;
     }
     result.cpuSeconds = ThreadCpuSeconds() - start;
     return result;
@@ -41,10 +45,23 @@
 }  // namespace
 
 TimedRender RenderOurs(const std::vector<uint8_t>& module, uint64_t frames) {
-    // Without mfNoLoop the song starts over at its end, like the peers below.
-    if (ModRenderStart(module.data(), uint32_t(module.size()), mfMemory) != 1) return {};
-    TimedRender result = TimeLoop(frames, [](int16_t* buffer) { return ModRenderBlock(buffer); });
-    ModStop();
+    // A player of its own rather than the classic interface, whose
+    // ModRenderBlock renders whole blocks only.
+    ModSettings settings;
+    ModSettingsInit(&settings);
+    settings.sampleRate = kRate;
+    settings.interpolation = MOD_INTERP_LINEAR;
+    // A repeat count of -1 loops for ever, like the peers below.
+    settings.repeatCount = -1;
+    ModPlayer* player = ModPlayerCreate(&settings);
+    if (player == nullptr) return {};
+    TimedRender result;
+    if (ModPlayerLoad(player, module.data(), uint32_t(module.size()), mfMemory) == MOD_OK) {
+        result = TimeLoop(frames, [player](int16_t* buffer, uint32_t count) {
+            return uint32_t(ModPlayerRead(player, buffer, count));
+        });
+    }
+    ModPlayerDestroy(player);
     return result;
 }
 
@@ -56,8 +73,9 @@
         if (xmp_start_player(context, kRate, 0) == 0 &&
             xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR) == 0) {
             // A loop argument of 0 plays on forever.
-            result = TimeLoop(frames, [context](int16_t* buffer) {
-                return xmp_play_buffer(context, buffer, int(kChunkFrames * 4), 0) == 0 ? kChunkFrames : 0u;
+            result = TimeLoop(frames, [context](int16_t* buffer, uint32_t count) {
+                // The size is in bytes, 4 to a stereo 16-bit frame.
+                return xmp_play_buffer(context, buffer, int(count * 4), 0) == 0 ? count : 0u;
             });
             xmp_end_player(context);
         }
@@ -75,8 +93,8 @@
     // loops for ever.
     openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 2);
     openmpt_module_set_repeat_count(mod, -1);
-    TimedRender result = TimeLoop(frames, [mod](int16_t* buffer) {
-        return uint32_t(openmpt_module_read_interleaved_stereo(mod, kRate, kChunkFrames, buffer));
+    TimedRender result = TimeLoop(frames, [mod](int16_t* buffer, uint32_t count) {
+        return uint32_t(openmpt_module_read_interleaved_stereo(mod, kRate, count, buffer));
     });
     openmpt_module_destroy(mod);
     return result;
